The call-statement pass of the lexer's fix-ups allocates and fills a parenthesis table with one entry for every token of the script, although only opening parentheses ever have a partner to look up. On a long script that is a large temporary block, written in full each time a text is tokenized, and most of it says nothing. The working memory for parenthesis matching should depend on how many opening parentheses the script has, not on its token count. The resulting tokens must stay the same, and the matching must stay linear, including for nested or unclosed parentheses.

MatchParentheses builds a std::vector<size_t> of tokens.size() entries, all set to SIZE_MAX, and then overwrites only the entries that belong to a closed LPAREN. MarkCallStatements reads that vector in a single while loop, as closing[k], and only after it has checked that IdAt(k) is TK_LPAREN. Entries for names, operators, literals and line ends are therefore written and never read.

The waste is considerable in proportion to the token list. A LexerToken holds four int32_t fields and a uint8_t, so it normally takes 20 bytes, and the table adds 8 bytes per token on a 64-bit build. Every non-empty token list goes through the fix-ups, so a script without any parentheses pays for the table as well.

The obvious alternative is to drop the table and scan forward from an LPAREN whenever a designator reaches one. That is cheap for ordinary calls, but an unclosed LPAREN makes the scan run to the end of the list, and a script with many such statements would then take quadratic time. Nested groups that contain statement separators have the same problem. I want to keep the single matching pass, which is linear whatever the input looks like, and shrink only what it stores.

So I number the opening parentheses in token order and keep one ParenthesisGroup for each. It holds close, the index of the RPAREN or SIZE_MAX, and nextGroup, the number of the first LPAREN after that RPAREN. When the RPAREN at i is met, groups.size() is exactly the count of LPAREN tokens before i, so it is the right value for nextGroup. The open stack now holds group numbers instead of token indexes, and a stray RPAREN is still ignored when the stack is empty.

The lookup then needs the number of the LPAREN at k instead of k itself. MarkCallStatements keeps nextGroup as the count of LPAREN tokens before m_scanIndex, raising it whenever the preceding token is an LPAREN. This has to happen before the kBeforeStatement test, because that test skips most tokens. Each designator walk takes its own copy, group, and moves it along with k when it jumps over a closed group. The copy matters because the outer loop still advances one token at a time and can find a statement start inside a group that an earlier walk has jumped over.

Take a(b(1)).c followed by a line end, which is ten tokens with LPAREN at 1 and 3 and RPAREN at 5 and 6. At present the table has ten entries: closing[1] is 6, closing[3] is 5 and the other eight are SIZE_MAX. With the new code there are two groups, {6, 2} and {5, 2}. In both versions the walk goes from k = 1 to k = 7, the dot, and continues to c; in the new one group also moves from 0 to 2, which skips the nested parenthesis.

For a(1)(2 with no final parenthesis, the LPAREN tokens are at 1 and 4. Today closing[1] is 3 and closing[4] is SIZE_MAX, so k stops at 4. The new groups are {3, 1} and {SIZE_MAX, 0}; the walk moves to k = 4 with group = 1, finds that group unclosed and stops at the same place. The 0 in an unclosed group is never used, since close is tested first. Reading groups[group] is in range because it happens only when k is at an LPAREN, which always has an entry.

A group takes 16 bytes on a 64-bit build, so a list made up mostly of opening parentheses would need more room than before, but that is not what scripts look like, and the size still grows only linearly. Tests should pin down the resulting token ids for nested groups, two groups in a row, an unclosed group, a stray RPAREN before a call, and a second statement after one with parentheses. A statement separator inside parentheses deserves its own case, since it would expose a group number that has drifted from the token index.

@@ -20,19 +20,26 @@
 constexpr TokenSet kBeforeStatement = MakeTokenSet({TK_EOL, TK_EOS, TK_THEN, TK_ELSE});
 constexpr TokenSet kCallName = MakeTokenSet({TK_ID, TK_ME});
 
-// For each LPAREN, the index of its RPAREN (nesting counted), or SIZE_MAX when unclosed.
-std::vector<size_t> MatchParentheses(const LexerTokenList& tokens) {
-  std::vector<size_t> match(tokens.size(), SIZE_MAX);
-  std::vector<size_t> open;
+// What an LPAREN opens. Groups are numbered by their LPAREN, in token order from 0.
+struct ParenthesisGroup {
+  size_t close = SIZE_MAX;  // index of the RPAREN (nesting counted), SIZE_MAX when unclosed
+  size_t nextGroup = 0;     // of a closed group: the number of the first one after its RPAREN
+};
+
+// The groups of the list, one for each LPAREN: most tokens are none and take no room here.
+std::vector<ParenthesisGroup> MatchParentheses(const LexerTokenList& tokens) {
+  std::vector<ParenthesisGroup> groups;
+  std::vector<size_t> open;  // numbers of the groups not closed yet
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].id == TK_LPAREN) {
-      open.push_back(i);
+      open.push_back(groups.size());
+      groups.emplace_back();
     } else if (tokens[i].id == TK_RPAREN && !open.empty()) {
-      match[open.back()] = i;
+      groups[open.back()] = {i, groups.size()};
       open.pop_back();
     }
   }
-  return match;
+  return groups;
 }
 
 }  // namespace
@@ -89,10 +96,16 @@
 // A statement that starts with a designator and is no assignment or declaration is a call:
 // its last name becomes PROCNAME.
 void CLexer::MarkCallStatements() {
-  const std::vector<size_t> closing = MatchParentheses(m_tokens);
+  const std::vector<ParenthesisGroup> groups = MatchParentheses(m_tokens);
+  size_t nextGroup = 0;  // number of the first group that opens at m_scanIndex or later
   for (m_scanIndex = 0; m_scanIndex < m_tokens.size(); ++m_scanIndex) {
-    if (m_scanIndex > 0 && !kBeforeStatement.Contains(IdAt(m_scanIndex - 1))) continue;
+    if (m_scanIndex > 0) {
+      const int32_t before = IdAt(m_scanIndex - 1);
+      if (before == TK_LPAREN) ++nextGroup;
+      if (!kBeforeStatement.Contains(before)) continue;
+    }
     size_t k = m_scanIndex;
+    size_t group = nextGroup;  // the same for k
     LexerToken* name = nullptr;
     for (;;) {
       while (IdAt(k) == TK_DOT) ++k;
@@ -101,7 +114,10 @@
         break;
       }
       name = &m_tokens[k++];
-      while (IdAt(k) == TK_LPAREN && closing[k] != SIZE_MAX) k = closing[k] + 1;
+      while (IdAt(k) == TK_LPAREN && groups[group].close != SIZE_MAX) {
+        k = groups[group].close + 1;
+        group = groups[group].nextGroup;
+      }
       if (IdAt(k) != TK_DOT) break;
       ++k;
     }
